The fault trace is meant to give one line for each warm start, but some are passed over. A start asked for in a privileged mode that matches no fatal exception leaves no line, even when it passes a cause. Firmware with `Restart` but no `Errors` symbol gets no warm-start line, and its fatal exceptions should then be named as they are taken. Cause bits that the firmware's table has no text for also vanish from the line. Please trace these starts with their mode and cause, and show the unnamed bits. Existing lines should otherwise read as before.

`restarted()` has three outcomes. If the current mode fits the last fatal exception, the line comes from `whatHappened`. If the mode is user, the line says that the start was asked for in user mode. Everything else falls into the final `else`, which returns silently. Its comment justifies this as the cold start's way through, with cause 0, but the code never tests the cause. A restart asked for in IRQ mode with a real cause in r0 is therefore treated like a cold start and leaves nothing in the trace.

The comment itself gives the right test. A cold start passes cause 0, so a non-zero cause outside the first two branches is a warm start that somebody asked for. I put an `else if (cause != 0)` before the silent return, which keeps the cold start quiet and makes its comment a checked condition. Adding IRQ and FIQ to the table of fatal exceptions would be the wrong fix, because ordinary interrupts would then overwrite `last_` all the time, and most of them have nothing to do with a restart.

The new line names the mode through `modeName` and gives the cause in hex, followed by its text in parentheses if the table has one. The cause deserves its own mention here, because the report part is built from `errors`, which probably also holds bits left in the record by an earlier start. For a fatal exception the first half of the line already says what went wrong, whereas a privileged request has only its cause to explain it. I leave the user-mode wording alone, since tests or scripts may match it.

The second gap is in `reportText`. The loop skips table entries whose bit is not set in `errors`, but it never notices the opposite case, a set bit that no entry mentions. The firmware's report prints nothing for such a bit, so the quoted sentence is probably right, yet the reader of the trace gets no hint that a cause was recorded. I start from all the bits in `errors`, clear each one that an entry covers, and append what remains after the closing quote. The quotation stays exactly what the report will say, and a record whose bits are all covered gives the same string as today.

Both the new branch and `reportText` need to walk the table, so the walk moves into a helper, `causesIn`, which returns the texts and the unnamed bits together. It keeps the table order, the terminator check and the `kLongestReport` limit. It is a free function because the class declaration does not have to change for it.

The third gap is in the constructor. It sets the restart probe as soon as `Restart` resolves, but `restarted()` can say nothing without `Errors`. The presence of the probe probably also keeps `exception()` from logging on its own, so such firmware gets no line from either path. Requiring both symbols before setting the probe leaves `restartProbe_` empty in that case, and the class then falls back to naming the fatal exceptions alone, which is what its header promises when the symbols are missing.

Take a restart in IRQ mode with r0 = 0x00000008 and an empty record, where the table has no entry for that bit. The present code returns without a line. The new code logs "warm start asked for in", the mode's name, "mode, cause 0x00000008, returning to" and the place, and the report part ends with "with no text for cause bits 0x00000008". For a user-mode start with cause 0x00000040, also absent from the table, the present line ends in an empty "wegen" and the closing quote. The new one adds the same remark with 0x00000040.

Tests should pin down a privileged start with a named cause and one with an unnamed cause, and a cold start that still logs nothing. They should also check that a line whose causes all have texts is unchanged to the last character. One more case is firmware with `Restart` but no `Errors`, where an undefined instruction must produce a line when it is taken.

@@ -42,6 +42,30 @@
   return nullptr;
 }
 
+// What the report prints for a set of cause bits, in its order, and the bits
+// that no entry of the table has a text for.
+struct Causes {
+  std::string texts;
+  uint32_t unnamed = 0;
+};
+
+Causes causesIn(Board& board, const Symbol& table, uint32_t errors) {
+  Causes causes;
+  causes.unnamed = errors;
+  for (uint32_t at = table.address(); at + kCauseEntryBytes <= table.address() + table.size;
+       at += kCauseEntryBytes) {
+    const uint32_t bit = board.read32(at);
+    if (!(errors & bit)) continue;
+    causes.unnamed &= ~bit;
+    for (uint32_t c = board.read32(at + sizeof(uint32_t)); causes.texts.size() < kLongestReport; ++c) {
+      const char ch = static_cast<char>(board.read8(c));
+      if (ch == '\0') break;
+      causes.texts += ch;
+    }
+  }
+  return causes;
+}
+
 std::string hex8(uint32_t v) {
   char text[16];
   std::snprintf(text, sizeof text, "%08X", v);
@@ -52,7 +76,9 @@
 
 FaultTrace::FaultTrace(Board& board, const Apps& apps) : board_(board), apps_(apps) {
   board_.onException = [this](Exception e, uint32_t at) { exception(e, at); };
-  if (const auto restart = board_.symbol(kRestart)) {
+  // Without the record a restart cannot be told; the exceptions are then named as they are taken.
+  const auto restart = board_.symbol(kRestart);
+  if (restart && board_.symbol(kErrors)) {
     restartProbe_ = board_.addProbe(*restart, [this] { restarted(); });
   }
 }
@@ -107,6 +133,15 @@
     // Library code asked for it (a program exit, a raised exception, abort_me).
     text = "warm start asked for in user mode, returning to " + board_.place(errAddr & ~1u);
     text += apps_.whileRunning();
+  } else if (cause != 0) {
+    // Privileged code asked for it (an interrupt handler, say). Its own cause
+    // is named here: the record may hold earlier ones too.
+    text = "warm start asked for in " + std::string(modeName(mode)) + " mode, cause 0x" + hex8(cause);
+    if (const Symbol* table = board_.symbols().find(kCauseTexts)) {
+      const std::string name = causesIn(board_, *table, cause).texts;
+      if (!name.empty()) text += " (" + name + ")";
+    }
+    text += ", returning to " + board_.place(errAddr & ~1u) + apps_.whileRunning();
   } else {
     return;  // the cold start's way through (cause 0, nothing reported)
   }
@@ -117,17 +152,10 @@
 std::string FaultTrace::reportText(uint32_t errors, uint32_t errAddr) const {
   const Symbol* table = board_.symbols().find(kCauseTexts);
   if (!table) return "restart record Errors 0x" + hex8(errors) + ", ErrAddr 0x" + hex8(errAddr);
-  std::string causes;
-  for (uint32_t at = table->address(); at + kCauseEntryBytes <= table->address() + table->size;
-       at += kCauseEntryBytes) {
-    if (!(errors & board_.read32(at))) continue;
-    for (uint32_t c = board_.read32(at + sizeof(uint32_t)); causes.size() < kLongestReport; ++c) {
-      const char ch = static_cast<char>(board_.read8(c));
-      if (ch == '\0') break;
-      causes += ch;
-    }
-  }
-  return "the report will say \"Restart bei " + hex8(errAddr) + " wegen " + causes + "\"";
+  const Causes causes = causesIn(board_, *table, errors);
+  std::string text = "the report will say \"Restart bei " + hex8(errAddr) + " wegen " + causes.texts + "\"";
+  if (causes.unnamed) text += ", with no text for cause bits 0x" + hex8(causes.unnamed);
+  return text;
 }
 
 }  // namespace dorbo::sim::observe
